The per-record benchmarks can print figures for walks that never happened as described. Every time is divided by the number of entries asked of the generator, not by the records the walk passes. Nothing notices when the sales register fails to open or the temporary order is missing, so a walk "along the order" may run without it. We compare these figures to judge the register pass, so they must be trustworthy. Divide by the records really passed and print that number too. If the register, its order or the walks are not as expected, every benchmark should end in an error that says why.

Walk turns a measured time into two figures, ns_per_record and ns_per_call. Both divide by n, which is state.iterations() times kEntries. kEntries is the number handed to RegisterPackage when the register is generated, so it is a request and not a count. Nothing in the setup or in Walk compares it with what the table holds.

The two numbers probably differ already. The package builder numbers the entries from 1 to the requested count, and it makes the duplicate groups as copies of existing entries. RegisterPackage asks for 1,000 groups of two, so the table probably holds more records than kEntries. I infer this from how the builder describes its output, and the exact surplus still has to be checked. The fix must not depend on the answer, so the divisor has to come from the table itself.

The second weakness is in the setup. The Register constructor ignores what OTWORZ answers, then creates the order "ntx" and clears the focus. OTWORZ answers false when the open failed and the error handler chose to go on. In that case the constructor carries on as if the area were there.

The same happens in Walk, which calls OrdSetFocus(order) and drops the result. OrdSetFocus answers false when the area has no such order. The setup ended with OrdSetFocus(""), so the walk then probably runs in record order while its name says that it runs along the order. A skip in record order and a skip through an index are what BM_DbSkip and BM_DbSkipAlongOrder are meant to tell apart, so this mistake would look like a plausible and very good result.

Take a register of 1,001,000 records and a walk of 100.1 ms, repeated for three iterations. The total is 0.3003 s. Today n is 3 times 1,000,000, so ns_per_record comes out as 100.1. With the counted records n is 3,003,000 and the figure is 100.0. The error is small here, but it can grow with a change in how the register is generated, and nothing in the output would reveal it.

Now take a setup in which the order "ntx" did not come into being. Today BM_DbSkipAlongOrder ignores the false from OrdSetFocus, times whatever walk results and prints ns_per_record as usual. With the check in place the setup records "the temporary order ntx is missing", Walk passes that text to SkipWithError and returns, and no counter is set. The reader gets a reason where there used to be a number.

For the divisor I consider LastRec first, since it is cheap. However, it tells how many records the table has, while the walks pass over flagged records when setting 11 is on. The quantity I need is what a walk passes, so I count by walking. Counting inside the timed walks would be the most direct way, but it would put extra work on every record of a measurement that is about nanoseconds per record. The counting therefore happens once, in the setup, outside any timed loop.

There are three shapes of walk to cover: skips in record order, skips along the temporary order, and DbEval. CountBySkips follows whichever order is in control and so serves the first two, and CountByEval serves the third. All three must give the same number. If they did not, one divisor could not be right for every benchmark, and subtracting one walk from another would mean little, so a mismatch becomes a failure that states the three counts. A register without any record is a failure too, because dividing by zero records gives no figure at all.

The constructor cannot return a reason, so I move the setup into a Prepare function that answers a text, empty when all is well. The constructor stores it in failure, and Open returns the register so that Walk can look at failure and records. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably end the whole process, while SkipWithError is the library's own way of reporting a benchmark that cannot run. It also means that a failed setup is not attempted again by the next benchmark, because the static object exists and keeps its reason.

A missing order stops the benchmarks in record order as well, although they do not use it. I accept that, because the figures of one run are read against each other, and a half-prepared register is a poor basis for any of them. Walk still checks OrdSetFocus for itself, since the order has to be in control at that moment and not only during the setup. For the empty order name I do not judge the answer: its description says that an empty name means no order, and does not clearly say what is answered then.

The order name now appears in the creation, in the check and in two benchmarks. I give it one constant, kOrder, so that the order verified in the setup is by construction the one the walks ask for. With a literal in each place, a renamed order could pass the setup check and then fail in a benchmark.

The extra walks make the setup somewhat longer, but the timed loops stay as they are. I do not expect the counting to shift the figures either: creating the order evaluates the key over the table before any timing, so the records have probably been read once already. The output gains a counter named records, which lets a reader see what the figures were divided by. The names ns_per_record and ns_per_call stay, so anything that reads those counters still finds them. The opening comment and the comment on Walk have to say what the divisor is and when an error appears.

There is no separate test for a benchmark program, so the checks worth making are by hand. A normal run should show the same records value on every benchmark, and that value should equal the record count of the generated table. Creating the order under another name than kOrder should turn every benchmark into an error that mentions the missing order, with no figure beside it. A wrong table name in the OTWORZ call should either be stopped by the error handler or give the message about the register that did not open, depending on what the handler answers.

@@ -10,6 +10,12 @@
 // measured just before it in the same benchmark, so that only the call
 // counts (for the key evaluated along the temporary order, the bare walk
 // along that order). ns_per_record is the whole walk's time per record.
+//
+// Both figures divide by the records a walk really passes, counted once when
+// the register is opened and shown as the counter records. When the register
+// does not open, its temporary order is missing or the kinds of walk pass
+// different numbers of records, every benchmark ends in an error that says
+// so, and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -29,21 +35,66 @@
 
 namespace {
 
+// The entries asked of the generator; how many records the walks pass is
+// counted in the register itself (Register::records).
 constexpr int kEntries = 1000000;
 constexpr std::string_view kAlias = "vp";
 constexpr std::string_view kKey = "str(lpp,10,0)+kor_fisk";
+// The temporary order of that key.
+constexpr std::string_view kOrder = "ntx";
+
+// The records that skips pass from the first to the end, by the order in control.
+long CountBySkips() {
+  long n = 0;
+  platform::DbGoTop();
+  while (!platform::Eof()) {
+    ++n;
+    platform::DbSkip(1);
+  }
+  return n;
+}
+
+// The records that a DbEval passes.
+long CountByEval() {
+  long n = 0;
+  platform::DbEval([&n] { ++n; });
+  return n;
+}
 
 // The generated register, opened once for every benchmark of the process.
 struct Register : benchrun::RegisterPackage {
-  Register() : RegisterPackage("per-record", kEntries) {
-    orvel::OTWORZ(".\\firma1\\", "v_p.dbf", kAlias);
+  Register() : RegisterPackage("per-record", kEntries) { failure = Prepare(); }
+
+  // Why nothing can be timed over the register; empty when all is well.
+  std::string failure;
+  // How many records every walk passes, whatever its kind.
+  long records = 0;
+
+ private:
+  // Opens the register, makes its temporary order and counts what the walks
+  // pass; answers the failure.
+  std::string Prepare() {
+    if (!orvel::OTWORZ(".\\firma1\\", "v_p.dbf", kAlias)) return "the sales register did not open";
     platform::FErase(".\\temp\\av_p.ntx");
-    platform::OrdCreate(".\\temp\\av_p.ntx", "ntx", kKey);
+    platform::OrdCreate(".\\temp\\av_p.ntx", kOrder, kKey);
+    if (!platform::OrdSetFocus(kOrder)) return "the temporary order " + std::string(kOrder) + " is missing";
+    const long alongOrder = CountBySkips();
     platform::OrdSetFocus("");
+    records = CountBySkips();
+    const long byEval = CountByEval();
+    if (records == 0) return "the sales register holds no record to walk over";
+    if (alongOrder != records || byEval != records) {
+      return "the walks pass different numbers of records: " + std::to_string(records) + " by skips, " +
+             std::to_string(alongOrder) + " along the order, " + std::to_string(byEval) + " by DbEval";
+    }
+    return {};
   }
 };
 
-void Open() { static Register r; }
+const Register& Open() {
+  static const Register r;
+  return r;
+}
 
 double Seconds(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,10 +103,19 @@
 }
 
 // Times the walk; with a baseline, ns_per_call leaves the baseline's time out.
+// Without a sound register, or the order in control, it is an error instead.
 void Walk(benchmark::State& state, std::string_view order, const std::function<void()>& walk,
           const std::function<void()>& baseline = {}) {
-  Open();
-  platform::OrdSetFocus(order);
+  const Register& reg = Open();
+  if (!reg.failure.empty()) {
+    state.SkipWithError(reg.failure.c_str());
+    return;
+  }
+  const bool inControl = platform::OrdSetFocus(order);
+  if (!order.empty() && !inControl) {
+    state.SkipWithError("the order of the walk could not be put in control");
+    return;
+  }
   double total = 0, base = 0;
   for (auto _ : state) {
     if (baseline) {
@@ -66,7 +126,9 @@
     total += Seconds(walk);
   }
   platform::OrdSetFocus("");
-  const double n = static_cast<double>(state.iterations()) * kEntries;
+  const double records = static_cast<double>(reg.records);
+  const double n = static_cast<double>(state.iterations()) * records;
+  state.counters["records"] = records;
   state.counters["ns_per_record"] = total * 1e9 / n;
   state.counters["ns_per_call"] = (total - base) * 1e9 / n;
 }
@@ -83,7 +145,7 @@
 void EvalOf(const std::function<void()>& call) { platform::DbEval(call); }
 
 void BM_DbSkip(benchmark::State& state) { Walk(state, "", SkipWalk); }
-void BM_DbSkipAlongOrder(benchmark::State& state) { Walk(state, "ntx", SkipWalk); }
+void BM_DbSkipAlongOrder(benchmark::State& state) { Walk(state, kOrder, SkipWalk); }
 void BM_DbEvalStep(benchmark::State& state) { Walk(state, "", EmptyEval); }
 
 void BM_FieldGetByAlias(benchmark::State& state) {
@@ -115,7 +177,7 @@
 // by the temporary order of that key.
 void BM_EvalInAreaKeyAlongOrder(benchmark::State& state) {
   Walk(
-      state, "ntx",
+      state, kOrder,
       [] {
         platform::DbGoTop();
         while (!platform::Eof()) {
